The check of `OptTanH` at 19 takes its expected value from `OptTanH` itself, so it passes whatever the function returns there. Where the last bit is the runtime's choice, the value of a correctly rounded runtime stands only in a comment, and nothing compares it with a result. A wrong value shared by an export and the pass-through export it is checked against would go unnoticed.

Please have these results, and the pass-through results they rest on, checked against written-out numbers, while still leaving the runtime its last bits. The exact comparisons between different exports should stay.

The case for `OptTanH` at 19 expects `from_runtime(OptTanH, 19)`, and `from_runtime` is declared as `f(arg)`. The export under test therefore supplies its own expected value, and the comparison has the same call on both sides. The number a reader would want checked, 0.9999999999999999, stands only in the trailing comment.

With the present line, suppose `OptTanH(19)` returned 0.5. The expected value would be 0.5 as well, the bits would match, and the case would pass. With a literal on the other side, 0.5 is compared with 0.9999999999999999 and fails, while a sound runtime's result still passes.

The header comment describes the wider pattern. Where the last bit is the runtime's choice, the expected value is taken through a pass-through export and the correctly rounded value goes into a comment. That is sound for comparing two different exports, because it proves that the derived one hands over the right argument. It says nothing about whether the shared value is right, so if `OptTan` and `OptCot` were both built on the same wrong function, they would still agree with each other.

I therefore want an independent number at both ends. The pass-through exports get literals at the arguments the other cases draw on: `OptTan` and `OptCos` at `kHalfPi`, `OptSin` at `kPi`, `OptCosH` at 710, `OptArcTan` at 1 and -1, and `OptArcSin` and `OptArcCos` at 0.5. The derived exports get literals for their own results. The exact comparisons between different exports stay as they are, since they are stricter about the last bit than any literal can be.

An exact literal in the `expect_cases` table would be the shortest fix for `OptTanH`, but it would demand a correctly rounded runtime, and the header comment deliberately does not. Calling `std::tanh` from the test is the other obvious route. It could resolve to a different implementation from the one the library uses, or be folded by the compiler, so a bit-for-bit comparison could fail for no good reason. A tolerance around a literal avoids both problems.

For the tolerance I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ulps. One ulp would match the header's wording more closely, but a hyperbolic cosine near overflow is commonly formed from a squared exponential and can lose slightly more than that. Four ulps is still tiny next to the error of a wrong function or a wrong argument. The measure also suits the subnormal result of `OptSecH` at 710, 8.95257245135026e-309, where a relative tolerance written by hand would be easy to get wrong.

The call itself goes through `observe`, which makes one call in a stated environment and returns its result in a `double` field. That matters on 32-bit x86, where a result comes back in ST(0) still in Extended and has to be stored before it is compared. I pass `kDefaultEnv`, the same default that `expect_cases` uses, and 0 for the unused second argument. The failure message carries `call_text`, so a failing row names its call. A small table type and one loop are enough, and they can stay local to this file because nothing here needs a change in the shared helpers.

The argument 19 has a weakness of its own. The result lies one step below 1, and its reciprocal 1.0000000000000002 lies one step above, so a 4-ulp band around either literal contains the other. A tanh confused with its reciprocal would slip through there. I add 0.5 for both `OptTanH` and `OptCotH`, where the values are 0.4621171572600098 to sixteen digits and 2.163953413738653, far enough apart that such a mix-up cannot pass. The row at 19 remains useful against anything that is not close to 1.

The literals have to be right independently of the library. Several can be cross-checked by hand: sine at `kPi` is twice cosine at `kHalfPi`, so 1.2246467991473532e-16 goes with 6.123233995736766e-17, and the cosecant at `kPi`, 8.165619676597685e15, is half the secant at `kHalfPi`, 1.633123935319537e16. Hyperbolic cosine at 710 is half of e^710, about 1.1169973830808557e308, and its reciprocal agrees with the `OptSecH` literal. The inverse functions give pi/4, pi/6 and pi/3.

The header comment has to state the new rule too: an export never serves as its own expected value, and these results are also held to a literal within 4 ulps. The tests should pin exactly that, with one table for the pass-through exports, one for the reciprocals of a result and one for the functions of a reciprocal. A failure in the first table then points at the runtime value itself, and a failure in only one of the other two points at the derived export.

@@ -6,14 +6,33 @@
 // arguments); where the last bit is the runtime's choice, the expected value
 // is taken from the runtime at the argument the export must hand it (through
 // its pass-through export, which returns the runtime's result unchanged), and
-// the value of a correctly rounded runtime stands in the comment.
+// the value of a correctly rounded runtime stands in the comment.  An export
+// is never its own expected value: these results, and the pass-through results
+// they rest on, are also held to that value as a literal, to within 4 ulps.
 #include <cmath>
+#include <vector>
 
 #include "corvasa.h"
 #include "support/check.h"
 
 namespace corvasa_test {
 namespace {
+
+// An export at one argument, and the result with a correctly rounded runtime.
+struct Literal {
+  Fn fn;
+  double arg;
+  double want;
+};
+
+// Checks every result against its literal in the default environment, leaving
+// the runtime its last bits: EXPECT_DOUBLE_EQ accepts up to 4 ulps.
+void expect_close(const std::vector<Literal> &literals) {
+  for (const Literal &l : literals) {
+    const double got = observe(l.fn, l.arg, 0, kDefaultEnv).result;
+    EXPECT_DOUBLE_EQ(got, l.want) << l.fn.call_text({l.arg});
+  }
+}
 
 TEST(PassThrough, SpecialValuesComeFromTheRuntime) {
   expect_cases({
@@ -39,7 +58,6 @@
       {FN(OptSin), {-0.0}, -0.0},
       {FN(OptTan), {-0.0}, -0.0},
       {FN(OptTanH), {20}, 1},
-      {FN(OptTanH), {19}, from_runtime(OptTanH, 19)},  // 0.9999999999999999
       {FN(OptSinH), {711}, kInf},
       {FN(OptSinH), {-711}, -kInf},
       {FN(OptCosH), {711}, kInf},
@@ -66,6 +84,24 @@
       {FN(OptPower), {-0.0, -1}, -kInf},
       {FN(OptPower), {kNaN, 0}, 1},
       {FN(OptPower), {1, kNaN}, 1},
+  });
+}
+
+// The runtime's values that cases of the derived exports take as expected.
+// At 19 tanh and its reciprocal are within 4 ulps of each other; 0.5 tells
+// them apart.
+TEST(PassThrough, OrdinaryValuesAreCloseToTheirLiterals) {
+  expect_close({
+      {FN(OptTanH), 0.5, 0.4621171572600097585},
+      {FN(OptTanH), 19, 0.9999999999999999},
+      {FN(OptTan), kHalfPi, 1.633123935319537e16},
+      {FN(OptCos), kHalfPi, 6.123233995736766e-17},
+      {FN(OptSin), kPi, 1.2246467991473532e-16},
+      {FN(OptCosH), 710, 1.1169973830808557e308},
+      {FN(OptArcTan), 1, 0.7853981633974483},
+      {FN(OptArcTan), -1, -0.7853981633974483},
+      {FN(OptArcSin), 0.5, 0.5235987755982989},
+      {FN(OptArcCos), 0.5, 1.0471975511965979},
   });
 }
 
@@ -130,6 +166,17 @@
   });
 }
 
+TEST(ReciprocalOfResult, OrdinaryValuesAreCloseToTheirLiterals) {
+  expect_close({
+      {FN(OptCotH), 0.5, 2.163953413738653},
+      {FN(OptCotH), 19, 1.0000000000000002},
+      {FN(OptCot), kHalfPi, 6.123233995736766e-17},
+      {FN(OptSec), kHalfPi, 1.633123935319537e16},
+      {FN(OptCsc), kPi, 8.165619676597685e15},
+      {FN(OptSecH), 710, 8.95257245135026e-309},
+  });
+}
+
 // At 64-bit precision the quotient is rounded twice (to 64 bits, then to double).
 TEST(ReciprocalOfResult, RoundsTwiceAt64BitPrecision) {
   expect_cases({{FN(OptCotH), {19}, 1}}, {FE_TONEAREST, 64});
@@ -165,6 +212,15 @@
   });
 }
 
+TEST(FunctionOfReciprocal, OrdinaryValuesAreCloseToTheirLiterals) {
+  expect_close({
+      {FN(OptArcCot), 1, 0.7853981633974483},
+      {FN(OptArcCot), -1, -0.7853981633974483},
+      {FN(OptArcCsc), 2, 0.5235987755982989},
+      {FN(OptArcSec), 2, 1.0471975511965979},
+  });
+}
+
 // The reciprocal is rounded to double for the call: 1/2^-1074 = 2^1074 hands
 // over +inf; 1/DBL_MAX is rounded to the subnormal 2^-1024, which atan returns.
 TEST(FunctionOfReciprocal, ReciprocalIsRoundedToDoubleForTheCall) {
